The place_scroll_layer seeds named background, falling and drifting each run as a different scroll type than their name says, so their values exercise the wrong layer. Each should run as its named type, with the file's comments agreeing. Existing fuzz inputs must keep their meaning.

The target computes the type as `data[0] % 3 + 1`, so first byte 0 gives type 1, byte 1 gives type 2 and byte 2 gives type 3. In the scroll settings, type 1 is the background picture, type 2 falling sprites and type 3 drifting sprites. The comment at the top of the file describes another mapping, in which the first byte is the type number itself, taken mod 3. The seeds follow that comment, so all three named seeds are off by one.

The "background" seed starts with byte 1, and `1 % 3 + 1` is 2, so its scene centre, picture centre and Rating values run as a falling setting. The "falling" seed starts with 2 and runs as type 3, and the "drifting" seed starts with 0 and runs as type 1. All three types still get run, which hides the mistake, but none of them gets the values chosen for it. With first bytes 0, 1 and 2, the same expression gives types 1, 2 and 3, which match the names.

I could change the expression to match the old comment instead, but that would give every input already saved in a corpus, or kept to reproduce a failure, a different type from the one it ran with. Correcting the seeds and the comment keeps those inputs meaningful. It also leaves "extremes" as it is: its first byte is 0, so it stays a type 1 setting with the same values. I also want the offset of one stated next to the seed fields and next to the expression, because a bare number in the seed list looks like a type number, and that is probably how the mismatch arose.

Only the first byte of three seeds changes; their names, order and setting values stay. A corpus folder written earlier has to be regenerated to pick up the new bytes. The seed program runs every seed through its target once, so it will exercise the corrected pairing. What a check should pin down is that the "background", "falling" and "drifting" seeds decode to 1, 2 and 3. Larger first bytes still wrap, so byte 3 gives type 1 as it does today.

@@ -1,5 +1,5 @@
-// Scroll settings: the bytes are a type (first byte: 1 background, 2
-// falling, 3 drifting, by value mod 3) and a setting record of eighteen
+// Scroll settings: the bytes are a type (first byte, by value mod 3: 0
+// background, 1 falling, 2 drifting) and a setting record of eighteen
 // 32-bit values (missing bytes are 0). The setting drives its layer for 50
 // frames as the focus stays outside its area, enters it and leaves again;
 // the layer paints every frame.
@@ -60,11 +60,12 @@
 }  // namespace
 
 LUMIVA_FUZZ_SEEDS(place_scroll_layer) {
-    // section, active, images, area (4), centre or view values (4), paint
-    // rectangle (4), Speed or Rating, Angle, Count
-    return {{"background", Encode(1, {0, 0, 0, 0, 0, 20000, 40000, 9000, 20000, 9100, 20050, 0, 0, 800, 600, 2, 0, 0})},
-            {"falling", Encode(2, {1, 0, 0, -5000, -5000, 5000, 5000, 0, 0, 0, 0, 0, 0, 800, 600, 6, 20, 40})},
-            {"drifting", Encode(0, {2, 0, 0, 0, 0, 30000, 30000, 0, 0, 0, 0, 0, 0, 800, 600, 3, 10, 25})},
+    // First byte (the setting's type less one), then the record: section,
+    // active, images, area (4), centre or view values (4), paint rectangle
+    // (4), Speed or Rating, Angle, Count
+    return {{"background", Encode(0, {0, 0, 0, 0, 0, 20000, 40000, 9000, 20000, 9100, 20050, 0, 0, 800, 600, 2, 0, 0})},
+            {"falling", Encode(1, {1, 0, 0, -5000, -5000, 5000, 5000, 0, 0, 0, 0, 0, 0, 800, 600, 6, 20, 40})},
+            {"drifting", Encode(2, {2, 0, 0, 0, 0, 30000, 30000, 0, 0, 0, 0, 0, 0, 800, 600, 3, 10, 25})},
             {"extremes", Encode(0, {0, 1, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 0, 0, INT32_MIN,
                                     INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, 100000})}};
 }
@@ -75,6 +76,8 @@
     ShellScope scope;
     lumiva::win32::UseDefaultRandom();
     lumiva::win32::InstallManualClock(5000);
+    // First byte 0, 1 or 2 gives type 1, 2 or 3; larger values wrap around.
+    // Saved inputs rest on this, so the seeds follow it.
     const int type = data[0] % 3 + 1;
     KScrollSetting setting{};
     std::memcpy(&setting, data + 1, std::min(size - 1, sizeof setting));
